Colour entry text can only be read back in the designer's own list format, such as "   7R 128G 255B". Colours elsewhere are usually given in hexadecimal, and text like "#0780ff" is refused today, so the user has to convert each channel by hand. Reading a colour entry should also accept "#RRGGBB" and the short form "#RGB", with upper-case or lower-case digits and with leading spaces allowed. Malformed hexadecimal text must still give no colour. The list format must be read as it is now, and entries must still be written in that format only.

colorFromEntryText reads text as three fields, each a number followed directly by its letter R, G or B. That matches the "%4dR%4dG%4dB" format that the entry-text pair shares, and it suits text that the program wrote itself. It does not suit a colour that comes from somewhere else, because most tools give colours as a hash sign and hexadecimal digits.

The cause of the refusal is simple. For "#0780ff" the first character is a hash sign, which is not a decimal digit, so std::from_chars reports an error. The check on ec then returns std::nullopt. Nothing in the function looks at the notation first, so the text fails as a malformed list entry although it names a valid colour, (7, 128, 255).

I decide on the notation before the three-field parsing starts. I find the first character that is not a space, and if it is a hash sign, the rest of the text goes to a separate function for hexadecimal digits. Any other text continues into the existing parsing. A hash sign can never begin a valid list entry, so the two notations cannot be confused, and no text that gives a colour today takes the new path. Teaching the field loop both notations would be worse, because that loop depends on a letter after each number and hexadecimal text has no such separators.

The hash sign stays mandatory. A bare "128255" could be six hexadecimal digits or a mistyped decimal entry, and guessing would turn a typing mistake into a colour that nobody asked for. With the hash sign the intent is clear. I also leave colorEntryText alone: the colour list page uses its result as the text of each list item, so the displayed format should stay as it is.

The digits must number exactly three or six, and a third of that length is the width of one channel. Each channel is parsed by std::from_chars in base 16, which accepts both letter cases and no "0x" prefix. The parse must consume the whole channel, so "#07g0ff" fails: the second channel is "g0", which does not start with a hexadecimal digit. "#070xff" fails as well, because its middle channel "0x" stops after the zero. Checking only the error code would let that second text through, so I compare the end pointer as well.

In the short form, each digit stands for itself written twice. Multiplying a single digit by 17 does exactly this: 8 becomes 136, which is 0x88, and 15 becomes 255. So "#08f" gives (0, 136, 255), where today it gives no value. Shifting the digit by four bits would be wrong, because "#fff" would then give 240 in each channel instead of white.

Signs need some care. The field loop parses into an int, for which from_chars accepts a minus sign, so it has a separate range check for negative values and values above 255. The new channel parse writes into a std::uint8_t, and from_chars takes no minus sign for an unsigned type. Two hexadecimal digits also cannot exceed 255, so no range check is needed there. The comment in the loop speaks of from_chars in general, and with two uses in the file it should say that it means the int case.

Spaces follow one rule at the front: the list format skips them before its first number, so I skip them before the hash sign too. Trailing spaces are not trimmed. "#0780ff " leaves seven characters after the hash sign and is refused by the length check, and a lone "#" leaves none and is refused in the same way. Text that is empty or holds only spaces has no first character to inspect, so the npos test sends it on to the field parsing, which finds no number and returns no colour. The new code names std::uint8_t itself, so I include <cstdint> directly, and the description at the top of the file has to mention the second notation.

A test should pin "#0780ff" and "#0780FF" to (7, 128, 255), "#08f" to (0, 136, 255), and "  #0780ff" to the same colour as without the spaces. It should also pin refusals for "#", "#0780f", "#07g0ff", "#070xff", "#-780ff" and "#0780ff ". The existing checks should hold unchanged: "   7R 255G   0B" still gives (7, 255, 0), while "   7R 256G   0B" and "   7R 25 G   0B" still give nothing, since none of them starts with a hash sign.

@@ -1,11 +1,13 @@
 /*
  * Applies the colour page's per-mode rules. The first two functions find the mode's family through
  * kinds::ruleKind(kind, circleKind) and kinds::classifyKind, then map it to a message key. The
- * entry-text pair writes and parses the fixed "%4dR%4dG%4dB" list format.
+ * entry-text pair writes and parses the fixed "%4dR%4dG%4dB" list format. Parsing also takes
+ * the hexadecimal notations "#RRGGBB" and "#RGB", which are never written.
  */
 #include "effects/color_rules.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "effects/kind_shape.h"
@@ -14,6 +16,36 @@
 namespace vx {
 
 using kinds::Family;
+
+namespace {
+
+// Opens the hexadecimal notation of a colour, as in "#0780ff".
+constexpr char kHexMark = '#';
+
+// The value of one channel, given as one or two hexadecimal digits of either case.
+std::optional<std::uint8_t> hexChannel(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* last = digits.data() + digits.size();
+    // The value is unsigned, so from_chars accepts no minus sign here. Checking end against last
+    // refuses a channel such as "0x", which stops after its first digit.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A single digit stands for itself written twice: "8" is 0x88, which is 8 * 17.
+    return digits.size() == 1 ? static_cast<std::uint8_t>(value * 17) : value;
+}
+
+// The colour whose digits follow kHexMark: "RRGGBB" or the short form "RGB".
+std::optional<Rgb> colorFromHexDigits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    const auto r = hexChannel(digits.substr(0, width));
+    const auto g = hexChannel(digits.substr(width, width));
+    const auto b = hexChannel(digits.substr(2 * width, width));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+}  // namespace
 
 std::optional<std::string_view> saveColorRefusal(const Mode& mode, std::size_t colorCount) {
     const Family family = kinds::classifyKind(kinds::ruleKind(mode.kind, mode.circleKind)).family;
@@ -60,7 +92,13 @@
 }
 
 std::optional<Rgb> colorFromEntryText(std::string_view text) {
-    // Three fields, each a right-aligned number followed by its letter.
+    // The hexadecimal notation has no separators, so it is parsed apart from the list format.
+    // Leading spaces are allowed before it, as they are before the first field below.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && text[start] == kHexMark) {
+        return colorFromHexDigits(text.substr(start + 1));
+    }
+    // Any other text must be three fields, each a right-aligned number followed by its letter.
     int values[3] = {};
     const char letters[3] = {'R', 'G', 'B'};
     std::size_t pos = 0;
@@ -72,8 +110,8 @@
         // Checking end == last before reading *end keeps the read inside the text. The number must
         // be followed directly by its own letter.
         if (ec != std::errc() || end == last || *end != letters[i]) return std::nullopt;
-        // from_chars accepts a leading minus sign, so negative values are rejected here along with
-        // values above 255.
+        // from_chars accepts a leading minus sign for an int, so negative values are rejected here
+        // along with values above 255.
         if (values[i] < 0 || values[i] > 255) return std::nullopt;
         pos = static_cast<std::size_t>(end - text.data()) + 1;
     }
